Small gems, such as the 16-pixel one in the figure or the ones on icons and widgets, are drawn as exact reductions of the large gem. The groove around the symbol shrinks below a pixel, while the dark edge and the facet seams keep their pixel width and crowd the face, so the symbol is hard to recognise.

Gems under about 46 pixels should get a larger, bolder, more contrasting symbol on a wider table, with quieter fine detail. The change should come in gradually as the size falls. Board tiles and larger gems must look exactly as they do today.

The gem is drawn by one function, gemColor, which receives a position in the unit frame and `unit`, the number of pixels per unit. The proportions in it are fixed: tableHalf is 0.71, symbolScale is 0.88, and the groove is 0.07 of a unit. Whatever the size of the picture, the gem therefore has the same geometry, and only `unit` changes.

That works while `unit` is large. In renderGem, `unit` is `size * 0.5f / bodyHalf * 0.98f`, so a 100-pixel gem has about 52.7 pixels per unit and its groove is about 3.7 pixels wide. The figure asks for renderGem(1, 16), and there `unit` is about 8.43. The same groove is then 0.59 pixels wide, which a one-pixel coverage ramp can only show as a faint smear.

Some other parts have the opposite problem, because they are measured in pixels. The hairline at the edge ramps over 1.3 pixels and the seam between facets over 1.2 pixels, regardless of size. On the 16-pixel gem the facet is only (0.93 - 0.71) * 8.43, or about 1.85 pixels wide, so the hairline takes up most of it and the seams add noise to the rest. The symbol, which is what tells one kind from another apart from its colour, gets none of that space.

So I want the proportions to depend on the scale. I gather the ones that matter into a small struct, Cut, with one set of values for full size and one for small gems. The full set holds exactly today's numbers. The small set widens the table to 0.80, scales the symbol to 0.98, pushes its outline out by 0.03 and widens the groove to 0.09. It also raises the symbol's contrast, halves its relief, drops the seams, weakens the gloss and narrows the hairline to 0.8 pixels.

An alternative is to render every small gem large and average it down. That would smooth the edges, but it would keep the proportions that cause the trouble: the groove would still cover about 0.59 pixels of a 16-pixel gem, and the symbol would be no bigger. Another option is an extra parameter on renderGem, so that callers choose the look. That would need a change to the header and to each caller, although the size they already pass says everything that is needed.

I also do not want a hard switch at one size. Two decorations of nearly equal size would then look like different artwork. cutFor therefore interpolates linearly between the two sets for `unit` from 10 to 24, which corresponds to gems of about 19 to 46 pixels. Below that range clamp01 holds the small set, so very small sizes do not extrapolate into absurd proportions.

At and above `unit` 24, cutFor returns fullCut directly and does not interpolate with a weight of one. The interpolation formula can be off by a rounding step in float, and I want large gems to come out unchanged, not merely close. For the same reason I keep the order of the multiplications in gemColor. Subtracting a symbolGrow of zero, adding a contrast of zero and multiplying by a relief of one leave the values alone.

renderTile does not need cutFor at all. A board tile is always the full-size picture, so it passes fullCut explicitly, and the tiles in the atlas cannot drift if somebody later moves the thresholds. renderGem computes its cut once before the pixel loops, because the result depends only on `unit`, and passes it along for each pixel.

For the 16-pixel gem, the symbol benefits most. A symbol point that lies 0.69 from the centre in the symbol's own frame lands 0.69 * 0.88 * 8.43, or about 5.1 pixels, from the middle today. With the small cut it lands at (0.69 * 0.98 + 0.03) * 8.43, or about 6.0 pixels. The groove grows from 0.59 to about 0.76 pixels, and the facet narrows from 1.85 to about 1.10 pixels. In the outermost pixel beside the middle of a side, db is about -0.34, so the weight of the dark hairline drops from about 0.63 to about 0.49.

A 32-pixel gem shows the transition. Its `unit` is about 16.86, so the interpolation weight is about 0.49 and the table half comes to about 0.756. The facet is then about 2.9 pixels wide, against 3.7 today, and the groove is about 1.35 pixels, against 1.18. It sits roughly halfway between the two looks, as intended.

A bigger symbol must not run over the bevel. The symbol that reaches furthest is probably the diamond, at 0.69 from the centre. With the full cut this gives 0.69 * 0.88 + 0.07, about 0.677, inside 0.71. With the small cut it gives 0.69 * 0.98 + 0.03 + 0.09, about 0.796, which just fits inside 0.80. I put this condition in a static_assert on both sets, so that later tuning cannot break it unnoticed. Every term is interpolated linearly with the same weight, so the product of the reach and the scale is linear too, and a fit at both ends means a fit in between.

Pushing the outline out also narrows any hole in a symbol, so symbolGrow has to stay modest. The larger symbolScale widens a hole at the same time. For a hole of radius 0.29 in the symbol's frame, today's radius is 0.29 * 0.88, about 0.255, and the small cut gives 0.29 * 0.98 - 0.03, about 0.254. The hole keeps its size while the stroke around it gets thicker, which is the result I want at preview size.

The shading of the inlay goes through the same struct. The light and dark symbol tones each move 0.12 further from the base colour at the small end, in the direction they already take, so the bright inlays get brighter and the dark ones darker. The two branches of the `ss > 0` conditional compute the same product today, so I write it once and multiply it by relief. The body outline and its coverage do not use the cut, which means a gem keeps its silhouette and callers can place it as before.

A test should pin down that renderTile gives identical pixels before and after for all six kinds, and that renderGem does so at 46 pixels and at a larger size such as 64. At 16 pixels it should check that the alpha channel is unchanged while the colours differ. Pictures that embed smaller gems will change, so any stored reference images of them have to be regenerated; whether such references exist still has to be checked.

@@ -46,9 +46,64 @@
 
 constexpr float bodyHalf = 0.93f;    // gem half size in unit frame
 constexpr float bodyCorner = 0.26f;  // corner radius in unit frame
-constexpr float tableHalf = 0.71f;   // the flat top inside the four bevelled facets
 constexpr float tableCorner = 0.12f;
-constexpr float symbolScale = 0.88f;
+
+// The proportions that depend on how large a gem is drawn; lengths are in the unit frame unless noted.
+struct Cut {
+    float tableHalf;    // the flat top inside the four bevelled facets
+    float symbolScale;  // size of the symbol
+    float symbolGrow;   // how far the symbol's outline is pushed outwards
+    float groove;       // width of the dark groove around the symbol
+    float contrast;     // how much further the symbol's brightness is moved away from the gem's
+    float relief;       // strength of the symbol's bevel shading and glint
+    float seam;         // strength of the seams between the facets
+    float gloss;        // strength of the sheen across the table
+    float hairline;     // width of the dark outer edge, in pixels
+};
+
+// The cut of the board tiles and of every large gem.
+constexpr Cut fullCut = {
+    0.71f,  // tableHalf
+    0.88f,  // symbolScale
+    0.0f,   // symbolGrow
+    0.07f,  // groove
+    0.0f,   // contrast
+    1.0f,   // relief
+    0.35f,  // seam
+    0.22f,  // gloss
+    1.3f,   // hairline
+};
+
+// Small gems have no pixels to spare for fine detail: the symbol takes the room instead.
+constexpr Cut smallCut = {
+    0.80f,  // tableHalf
+    0.98f,  // symbolScale
+    0.03f,  // symbolGrow
+    0.09f,  // groove
+    0.12f,  // contrast
+    0.5f,   // relief
+    0.0f,   // seam
+    0.08f,  // gloss
+    0.8f,   // hairline
+};
+
+// Pixels per unit at which each cut applies: gems of about 19 pixels and less, about 46 and more.
+constexpr float smallUnit = 10.0f, fullUnit = 24.0f;
+
+// The diamond reaches furthest from the centre; together with its groove it has to stay on the table.
+constexpr float symbolReach = 0.69f;
+constexpr bool symbolFits(const Cut& c) { return symbolReach * c.symbolScale + c.symbolGrow + c.groove <= c.tableHalf; }
+static_assert(symbolFits(fullCut) && symbolFits(smallCut), "the symbol must stay on the table");
+
+// The cut for a gem drawn at `unit` pixels per unit, changing gradually between the two above.
+Cut cutFor(float unit) {
+    if (unit >= fullUnit) return fullCut;
+    float t = clamp01((unit - smallUnit) / (fullUnit - smallUnit));  // 0 at the small cut, 1 at the full one
+    auto between = [t](float Cut::*part) { return smallCut.*part + (fullCut.*part - smallCut.*part) * t; };
+    return {between(&Cut::tableHalf), between(&Cut::symbolScale), between(&Cut::symbolGrow),
+            between(&Cut::groove),    between(&Cut::contrast),    between(&Cut::relief),
+            between(&Cut::seam),      between(&Cut::gloss),       between(&Cut::hairline)};
+}
 
 // How much the facet on each side catches the light from the upper left.
 constexpr float facetTop = 0.50f, facetLeft = 0.26f, facetRight = -0.30f, facetBottom = -0.52f;
@@ -56,12 +111,15 @@
 Color lit(Color c, float amount) { return amount > 0 ? mix(c, palette::white, amount) : mix(c, palette::black, -amount); }
 
 // Colour of the gem (facets, table, groove, symbol, gloss) at unit position p; `unit` is pixels per unit.
-// Returns the colour and writes the coverage of the gem body.
-Color gemColor(int kind, Vec p, float unit, float& cover) {
+// `cut` holds the proportions for that scale. Returns the colour and writes the coverage of the gem body.
+Color gemColor(int kind, Vec p, float unit, const Cut& cut, float& cover) {
     const TileKind& k = kinds[kind];
-    auto symbol = [&](Vec q) { return symbolDistance(kind, {q.x / symbolScale, q.y / symbolScale}) * symbolScale * unit; };
+    auto symbol = [&](Vec q) {
+        float d = symbolDistance(kind, {q.x / cut.symbolScale, q.y / cut.symbolScale}) * cut.symbolScale;
+        return (d - cut.symbolGrow) * unit;
+    };
     float db = sdf::box(p, {0, 0}, {bodyHalf, bodyHalf}, bodyCorner) * unit;
-    float dt = sdf::box(p, {0, 0}, {tableHalf, tableHalf}, tableCorner) * unit;
+    float dt = sdf::box(p, {0, 0}, {cut.tableHalf, cut.tableHalf}, tableCorner) * unit;
     cover = coverage(db);
     float v = (p.y + 1.0f) * 0.5f;
 
@@ -73,10 +131,10 @@
     // The facets: each side of the bevel is one plane, lit by how it faces the light; the seams are crisp.
     float ax = std::fabs(p.x), ay = std::fabs(p.y);
     float facet = ay > ax ? (p.y < 0 ? facetTop : facetBottom) : (p.x < 0 ? facetLeft : facetRight);
-    float across = clamp01(dt / ((bodyHalf - tableHalf) * unit));  // 0 at the table, 1 at the edge
+    float across = clamp01(dt / ((bodyHalf - cut.tableHalf) * unit));  // 0 at the table, 1 at the edge
     Color side = lit(lit(k.base, facet), -0.10f * across);
     float seam = 1.0f - clamp01(std::fabs(ax - ay) * unit / 1.2f);
-    side = mix(side, lit(k.base, facet > 0 ? 0.55f : -0.55f), 0.35f * seam);
+    side = mix(side, lit(k.base, facet > 0 ? 0.55f : -0.55f), cut.seam * seam);
     Color c = mix(table, side, clamp01(dt + 0.5f));
     // Light runs along the table's upper-left seam, shadow along the lower-right one.
     float seamLine = clamp01(1.0f - std::fabs(dt) / 1.1f);
@@ -84,26 +142,26 @@
 
     // Engraved groove around the symbol, then the raised inlay.
     float ds = symbol(p);
-    float groove = 0.07f * unit;
+    float groove = cut.groove * unit;
     c = mix(c, lit(k.base, -0.62f), coverage(ds - groove));
     float inSymbol = coverage(ds);
     if (inSymbol > 0) {
-        Color s0 = k.darkSymbol ? lit(k.base, -0.48f) : lit(k.base, 0.64f);
-        Color s1 = k.darkSymbol ? lit(k.base, -0.68f) : lit(k.base, 0.40f);
+        Color s0 = k.darkSymbol ? lit(k.base, -0.48f - cut.contrast) : lit(k.base, 0.64f + cut.contrast);
+        Color s1 = k.darkSymbol ? lit(k.base, -0.68f - cut.contrast) : lit(k.base, 0.40f + cut.contrast);
         Color sc = mix(s0, s1, v);
         float sg = 0;
         float ss = bevelShade(ds, gradientOf(symbol, p), 0.09f * unit, sg);
-        sc = lit(sc, ss > 0 ? ss * 0.6f : ss * 0.6f);
-        sc = mix(sc, palette::white, sg * 0.8f);
+        sc = lit(sc, ss * 0.6f * cut.relief);
+        sc = mix(sc, palette::white, sg * 0.8f * cut.relief);
         c = mix(c, sc, inSymbol);
     }
 
     // Gloss: a bright sheen across the upper-left of the table, cut off on a slanted line.
     float slant = (p.x * 0.55f + p.y) + 0.28f;
     float onTable = coverage(dt);
-    c = mix(c, palette::white, 0.22f * smoothstep(0.04f, -0.06f, slant) * onTable * smoothstep(-1.0f, -0.2f, p.y));
+    c = mix(c, palette::white, cut.gloss * smoothstep(0.04f, -0.06f, slant) * onTable * smoothstep(-1.0f, -0.2f, p.y));
     // A dark hairline where the gem meets its tray keeps the edge crisp.
-    c = mix(c, lit(k.base, -0.72f), clamp01(1.0f - (-db) / 1.3f) * 0.85f);
+    c = mix(c, lit(k.base, -0.72f), clamp01(1.0f - (-db) / cut.hairline) * 0.85f);
     return c;
 }
 
@@ -132,7 +190,7 @@
             img.blend(x, y, palette::inkBlack, 0.55f * smoothstep(3.5f, -2.0f, ds));
 
             float cover = 0;
-            Color c = gemColor(kind, p, unit, cover);
+            Color c = gemColor(kind, p, unit, fullCut, cover);
             img.blend(x, y, c, cover);
         }
     return img;
@@ -141,11 +199,12 @@
 Image renderGem(int kind, int size) {
     Image img(size, size);
     float centre = size * 0.5f, unit = size * 0.5f / bodyHalf * 0.98f;
+    const Cut cut = cutFor(unit);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Vec p{(x + 0.5f - centre) / unit, (y + 0.5f - centre) / unit};
             float cover = 0;
-            Color c = gemColor(kind, p, unit, cover);
+            Color c = gemColor(kind, p, unit, cut, cover);
             img.blend(x, y, c, cover);
         }
     return img;
